When the conversation with a runner breaks down, the kept error is thrown again by later calls. Unless the cause was an interrupt, the message names neither the file nor the request that failed, so someone with several files open cannot place it. Each such message should start with the path and what was being asked, followed by the present explanation.

A runner that merely stops answering during opening is reported as ended, and can be reused while replies are outstanding. Report it as silent and do not reuse it, even if the failed open returns later.

guarded() is where a failure of the runner becomes a public exception. For client::RunnerGone, client::ProtocolError, any other client::ClientError and the interprocess exceptions, it builds the message from what() alone, adding runner_end() for the first and a short phrase about named objects for the last. Only the interrupt handler puts path_ in front, and even that one does not say which call was interrupted.

This matters more than usual because the failure is stored in broken_ and thrown again by every later call that reaches that check. Suppose a pull breaks the protocol and the caller then asks for program(). The caller gets a message about a pull reply from a call that has nothing to do with pulls, with no hint of the array or the file. A File may be used from several threads, so the thread that reports the error need not be the one that caused it.

Take array(12) on model.qel, with a runner that answers the pull with type 0 and count 0. At present the message is "a pull reply without data: type 0, count 0". I want "model.qel: reading array 12: a pull reply without data: type 0, count 0, QEL number 12". Later calls then repeat that text, which tells the reader exactly which request ended the conversation.

The opening has a worse variant of the same problem. open_file() catches client::RunnerGone itself and throws the public RunnerError. No handler in guarded() matches that type, so it passes through with broken_ unset. Yet RunnerGone also covers a runner that does not answer in time, so the text "the runner ended before it opened the file" can be false.

The unset broken_ has a consequence in open_with(). If the runner is fresh or still running, the handler calls close() and rethrows. The comment in the next handler says that close() can hand a healthy runner back when broken_ is unset. A silent runner looks just as healthy to that test, so with reuse on it can go to the pool while it still owes the replies to this opening. The next file to take it could then read answers meant for this one.

The cure for the opening is to keep the failure a client failure until it reaches guarded(). open_file() now throws client::RunnerGone with better words, and guarded() stores the translated RunnerError in broken_. The caller still catches RunnerError. close() should then treat the runner as one that failed; from the meaning of Ending::after_failure, it probably waits up to the timeout for outstanding replies, so a failed open can return later than it does now. I accept that in exchange for not reusing a runner that is out of step.

The second attempt after a dead idle runner must survive this. open_with() catches RunnerError and asks whether the process is running, and the translated exception has that same type. When the idle runner is gone, control still reaches the part that ends the session and clears broken_, so the fresh runner starts without the stored failure. That reset is now needed for a failed INITIALIZE as well, where before broken_ stayed unset.

To tell an ended runner from a silent one I do not want to rely on a single running() test. A process that has just closed its output may need a moment before the system reports its end. wait_exit() with a bound of 500 milliseconds, and without the interrupt check, returns a status as soon as there is one. With a status, the present sentence stays word for word. Without one, the message says that the runner stopped answering before it opened the file and includes the cause from what().

For the request's description, the obvious idea is a second parameter on guarded(). Its declaration lives in the header and takes one argument, and I want to leave that interface alone. The argument is already a template parameter, so it can be a small aggregate holding two callables: one that describes the request and one that performs it. The callers are all member functions here, so their lambdas keep their access to private members.

The description is a callable rather than a string so that a successful call does not pay for it. array(12) is likely to run in a loop over many arrays, and building a sentence each time only to discard it would be waste. guarded() calls describe() only inside its handlers. The arguments it captures by reference are still alive then, because the calling member function has not returned.

The translation itself moves into a plain function, public_failure(), which rethrows the exception being handled and sorts it by type. This keeps the order that matters: the two specific client classes come before their base ClientError. It also avoids compiling the same message code into every instantiation of guarded(). The interrupt stays in guarded(), because it sets interrupted_ and must rethrow the caller's own exception rather than the stored one. Starting a fresh session has no session to hand over, so the constructor keeps its own handler and gains only the same heading.

Some descriptions need care. Array names may hold arbitrary bytes, so they go through utf8_text() as in the existing message that refuses a name no array can have. The list words are mapped to phrases such as "listing the array names", since GET_ARRNAMS means little to a user. A request for many arrays could name thousands of numbers, so only the first three appear: 5, 7, 9 and 11 give "reading arrays 5, 7, 9, ... (4 in all)". Since that can leave out the very array that failed, pulled() adds the QEL number to its own complaint. The same number helps for array(name, step), where the request is described as TNPRES[3].

Public exceptions thrown by the work, such as NoSuchArrayError, FileOpenError and NotQelError, must stay exactly as they are. They match none of the handlers and leave broken_ unset, so a file that is already open stays usable. The explanations I do touch keep their wording after the new heading, apart from the silent runner and the added QEL number, so code that searches for a known phrase should still find it. Code that compares a whole message would notice the difference.

A test should use a scripted runner that answers a pull with count 0, then check that the first call and a following program() both throw ProtocolError with the same text, naming the path and the array. A second test should let a runner stay silent on INITIALIZE with a short timeout and reuse on, expect RunnerError that speaks of a runner that stopped answering, and check that the next File gets another runner_pid(). A third should let the runner exit during opening and find the present sentence after the heading. An interrupted call should still throw the caller's own exception first, and the named request afterwards.

@@ -3,6 +3,7 @@
  * translates failures into the public exceptions. Opening picks an idle or a fresh runner and asks
  * for the time stamp and highest number along with the file. Later requests pass through
  * guarded(), which takes the lock, refuses a closed or broken state and hands over the session.
+ * Each brings words for what it asks, which head the message when the conversation fails.
  * Helpers that receive a session, such as called(), numbers_of() and pulled(), rely on that lock
  * and call one another, not the public methods, which would take it again. close() ends the runner
  * or hands it to the pool.
@@ -13,6 +14,7 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "client_error.hpp"
 #include "handed_path.hpp"
@@ -53,6 +55,68 @@
     return options.library.empty() ? library_for_runner(runner) : options.library;
 }
 
+// How long to wait for the end of a runner that gave no answer while it opened the file, before
+// it is called silent rather than ended.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// How many QEL numbers the description of a request for several arrays names.
+constexpr std::size_t kNumbersNamed = 3;
+
+// One request for guarded(): `work` asks the session, `describe` gives the words for it in the
+// message of a failure. The words are put together only when there is a failure to tell.
+template <class Describe, class Work>
+struct Request {
+    Describe describe;
+    Work work;
+};
+template <class Describe, class Work>
+Request(Describe, Work) -> Request<Describe, Work>;
+
+// What a list command asks for, in a user's words rather than the protocol's.
+std::string_view list_request(std::string_view word) {
+    if (word == protocol::kGetHeader) return "reading the header";
+    if (word == protocol::kGetGeomnames) return "listing the geometry names";
+    if (word == protocol::kGetResnames) return "listing the result names";
+    if (word == protocol::kGetArrnams) return "listing the array names";
+    return word;
+}
+
+// The first few of `numbers`: "5, 7, 9, ..." for 5, 7, 9 and 11.
+std::string first_numbers(std::span<const std::int32_t> numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers.first(std::min(numbers.size(), kNumbersNamed))) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    if (numbers.size() > kNumbersNamed) text += ", ...";
+    return text;
+}
+
+// The start of a failure's message: "model.qel: reading array 12: ".
+std::string failure_head(const std::filesystem::path& path, std::string_view doing) {
+    return path.string() + ": " + std::string(doing) + ": ";
+}
+
+// The public exception for the client failure being handled, its message headed by `head`. To be
+// called only from a handler of ClientError or interprocess_exception: it throws the failure
+// again to sort it by type.
+std::exception_ptr public_failure(const std::string& head, client::Session& session) {
+    try {
+        throw;
+    } catch (const client::RunnerGone& gone) {
+        return std::make_exception_ptr(RunnerError(head + gone.what() + runner_end(session)));
+    } catch (const client::ProtocolError& e) {
+        return std::make_exception_ptr(ProtocolError(head + e.what()));
+    } catch (const client::ClientError& e) {
+        // The base class of the two caught above; this handler must stay after them, or it would
+        // take them as well and report each as a RunnerError.
+        return std::make_exception_ptr(RunnerError(head + e.what()));
+    } catch (const bip::interprocess_exception& e) {
+        return std::make_exception_ptr(
+            ProtocolError(head + "the runner's named objects: " + e.what()));
+    }
+}
+
 }  // namespace
 
 // A forked child shares the parent's pipes, so a question from it would mix with the parent's own
@@ -64,38 +128,34 @@
                           "it); open it again here");
 }
 
-// Runs `work` on the session under the lock. A failure that leaves the
-// conversation out of step is kept and thrown again by every later call; after
-// an interrupt the runner is stopped without waiting when the file is closed.
+// Runs the work of `request`, a Request, on the session under the lock. A
+// failure that leaves the conversation out of step is kept, with the words of
+// the request that met it, and thrown again by every later call; after an
+// interrupt the runner is stopped without waiting when the file is closed.
 template <class Work>
-auto FileState::guarded(Work&& work) {
+auto FileState::guarded(Work&& request) {
     check_owner();  // before the lock: a forked child may hold a copy of it taken
     const std::lock_guard lock(mutex_);
     if (closed_) throw Error(path_.string() + " is closed");
     if (broken_) std::rethrow_exception(broken_);
     try {
-        // Exceptions of the public kind thrown by `work`, such as NoSuchArrayError, match none of
-        // the handlers below and pass through with broken_ unset, so the file stays usable after
-        // them.
-        return work(*session_);
+        // Exceptions of the public kind thrown by the work, such as NoSuchArrayError, match none
+        // of the handlers below and pass through with broken_ unset, so the file stays usable
+        // after them.
+        return request.work(*session_);
     } catch (const client::Interrupted& interrupted) {
         interrupted_ = true;
         broken_ = std::make_exception_ptr(
-            RunnerError(path_.string() + ": a call was interrupted; open the file again"));
+            RunnerError(failure_head(path_, request.describe()) +
+                        "a call was interrupted; open the file again"));
         // Throws what the interrupt check threw, so this call reports the interrupt itself while
         // later ones get the RunnerError kept above.
         interrupted.rethrow_reason();
-    } catch (const client::RunnerGone& gone) {
-        broken_ = std::make_exception_ptr(RunnerError(gone.what() + runner_end(*session_)));
-    } catch (const client::ProtocolError& e) {
-        broken_ = std::make_exception_ptr(ProtocolError(e.what()));
-    } catch (const client::ClientError& e) {
-        // The base class of the three client failures caught above; this handler must stay after
-        // them, or it would take them all and report each as a RunnerError.
-        broken_ = std::make_exception_ptr(RunnerError(e.what()));
-    } catch (const bip::interprocess_exception& e) {
-        broken_ = std::make_exception_ptr(
-            ProtocolError(std::string("the runner's named objects: ") + e.what()));
+    } catch (const client::ClientError&) {
+        // The base class of Interrupted too, so this handler must stay after the one above.
+        broken_ = public_failure(failure_head(path_, request.describe()), *session_);
+    } catch (const bip::interprocess_exception&) {
+        broken_ = public_failure(failure_head(path_, request.describe()), *session_);
     }
     std::rethrow_exception(broken_);
 }
@@ -117,7 +177,7 @@
     try {
         fresh = std::make_unique<client::Session>(runner, library, session_options(options_));
     } catch (const client::ClientError& e) {
-        throw RunnerError(e.what());
+        throw RunnerError(failure_head(path_, "starting the runner") + e.what());
     }
     // The result can be ignored: with `idle` false, open_with() either returns true or throws.
     open_with(std::move(fresh), false);
@@ -130,14 +190,18 @@
     session_ = std::move(session);
     runner_pid_ = static_cast<long long>(session_->process().pid());
     try {
-        guarded([this](client::Session& s) {
-            open_file(s);
-            return 0;
+        guarded(Request{
+            [] { return "opening the file"; },
+            [this](client::Session& s) {
+                open_file(s);
+                return 0;
+            },
         });
         return true;
     } catch (const RunnerError&) {
         // Only an idle runner that is no longer running is worth a second attempt. A fresh
-        // runner's failure, or one from a runner still alive, goes to the caller.
+        // runner's failure, or one from a runner still alive, goes to the caller. guarded() has
+        // kept the failure in broken_, so close() does not hand such a runner back for reuse.
         if (!idle || session_->process().running()) {
             close();
             throw;
@@ -179,10 +243,16 @@
         for (std::size_t i = 0; i < std::size(kAskedWithOpen); ++i)
             calls_.insert_or_assign(std::string(kAskedWithOpen[i]), reply.answers[i]);
     } catch (const client::RunnerGone& gone) {
-        // Usually a runner that could not load the library; it says why.
-        throw RunnerError(std::string("the runner ended before it opened the file (check the "
-                                      "runner and the library)") +
-                          runner_end(session));
+        // Both stay client failures, for guarded() to translate and keep: a runner that is only
+        // silent still owes its replies and must not serve another file.
+        if (session.process().wait_exit(kEndWait, false)) {
+            // Usually a runner that could not load the library; it says why.
+            throw client::RunnerGone(
+                "the runner ended before it opened the file (check the runner and the library)");
+        }
+        throw client::RunnerGone(
+            std::string("the runner stopped answering before it opened the file (") +
+            gone.what() + ")");
     }
     // A library that could not read the file's header has neither a time
     // stamp nor a highest array number for it.
@@ -211,19 +281,26 @@
 
 // Texts like the file's others: the stamp is the header's bytes as they stand.
 std::string FileState::program() {
-    return guarded(
-        [this](client::Session& s) { return utf8_text(called(s, protocol::kGetProgram)); });
+    return guarded(Request{
+        [] { return "asking for the program"; },
+        [this](client::Session& s) { return utf8_text(called(s, protocol::kGetProgram)); },
+    });
 }
 
 std::string FileState::time_stamp() {
-    return guarded(
-        [this](client::Session& s) { return utf8_text(called(s, protocol::kGetTimestamp)); });
+    return guarded(Request{
+        [] { return "asking for the time stamp"; },
+        [this](client::Session& s) { return utf8_text(called(s, protocol::kGetTimestamp)); },
+    });
 }
 
 std::int32_t FileState::highest_qel_number() {
     // Needs no question to the runner, yet goes through guarded() so that a closed or broken file
     // throws here too.
-    return guarded([this](client::Session&) { return highest_; });
+    return guarded(Request{
+        [] { return "asking for the highest QEL number"; },
+        [this](client::Session&) { return highest_; },
+    });
 }
 
 // Keeps each list already converted to UTF-8. The reference points into the kept answers, so it is
@@ -239,9 +316,12 @@
 }
 
 std::vector<std::string> FileState::texts(std::string_view word) {
-    // The lambda declares no return type, so the reference from listed() becomes a copy, made
-    // before the lock is released.
-    return guarded([&](client::Session& s) { return listed(s, word); });
+    // The lambda that asks declares no return type, so the reference from listed() becomes a
+    // copy, made before the lock is released.
+    return guarded(Request{
+        [&] { return list_request(word); },
+        [&](client::Session& s) { return listed(s, word); },
+    });
 }
 
 const std::vector<std::int32_t>& FileState::numbers_of(client::Session& session,
@@ -264,48 +344,69 @@
 }
 
 std::vector<std::int32_t> FileState::qel_numbers(std::string_view name) {
-    return guarded([&](client::Session& s) { return numbers_of(s, name); });
+    return guarded(Request{
+        [&] { return "listing the QEL numbers of " + utf8_text(name); },
+        [&](client::Session& s) { return numbers_of(s, name); },
+    });
 }
 
 std::optional<ArrayInfo> FileState::info(std::int32_t number) {
-    return guarded([&](client::Session& s) -> std::optional<ArrayInfo> {
-        // Once the directory has been read it answers for every number, and a number missing from
-        // it is final; until then the runner is asked about this one array.
-        if (directory_) {
-            const ArrayInfo* found = directory_entry(*directory_, number);
-            if (found == nullptr) return std::nullopt;
-            return *found;
-        }
-        const auto found = s.array_info(number);
-        if (!found) return std::nullopt;
-        const auto type = element_type(found->type);
-        if (!type) throw client::ProtocolError("an element type code out of range");
-        return ArrayInfo{*type, static_cast<std::size_t>(found->count)};
+    return guarded(Request{
+        [&] { return "looking up array " + std::to_string(number); },
+        [&](client::Session& s) -> std::optional<ArrayInfo> {
+            // Once the directory has been read it answers for every number, and a number missing
+            // from it is final; until then the runner is asked about this one array.
+            if (directory_) {
+                const ArrayInfo* found = directory_entry(*directory_, number);
+                if (found == nullptr) return std::nullopt;
+                return *found;
+            }
+            const auto found = s.array_info(number);
+            if (!found) return std::nullopt;
+            const auto type = element_type(found->type);
+            if (!type) throw client::ProtocolError("an element type code out of range");
+            return ArrayInfo{*type, static_cast<std::size_t>(found->count)};
+        },
     });
 }
 
 std::vector<DirectoryEntry> FileState::directory() {
-    return guarded([&](client::Session& s) { return directory_of(s); });
+    return guarded(Request{
+        [] { return "reading the directory"; },
+        [&](client::Session& s) { return directory_of(s); },
+    });
 }
 
 std::vector<Array> FileState::arrays(std::span<const std::int32_t> numbers) {
-    return guarded([&](client::Session& s) { return arrays_of(s, numbers); });
+    return guarded(Request{
+        [&] {
+            return "reading arrays " + first_numbers(numbers) + " (" +
+                   std::to_string(numbers.size()) + " in all)";
+        },
+        [&](client::Session& s) { return arrays_of(s, numbers); },
+    });
 }
 
 Array FileState::array(std::int32_t number) {
-    return guarded([&](client::Session& s) { return pulled(s, number); });
+    return guarded(Request{
+        [&] { return "reading array " + std::to_string(number); },
+        [&](client::Session& s) { return pulled(s, number); },
+    });
 }
 
 Array FileState::array(std::string_view name, std::size_t step) {
-    return guarded([&](client::Session& s) {
-        const auto& numbers = numbers_of(s, name);
-        // Steps count from 0: with 3 numbers, steps 0 to 2 pass and 3 throws. A name without data
-        // has no valid step.
-        if (step >= numbers.size())
-            throw NoSuchArrayError(std::string(name) + "[" + std::to_string(step) +
-                                   "]: load step out of range (" + std::string(name) + " has " +
-                                   std::to_string(numbers.size()) + ")");
-        return pulled(s, numbers[step]);
+    return guarded(Request{
+        [&] { return "reading " + utf8_text(name) + "[" + std::to_string(step) + "]"; },
+        [&](client::Session& s) {
+            const auto& numbers = numbers_of(s, name);
+            // Steps count from 0: with 3 numbers, steps 0 to 2 pass and 3 throws. A name without
+            // data has no valid step.
+            if (step >= numbers.size())
+                throw NoSuchArrayError(std::string(name) + "[" + std::to_string(step) +
+                                       "]: load step out of range (" + std::string(name) +
+                                       " has " + std::to_string(numbers.size()) + ")");
+            return pulled(s, numbers[step]);
+        },
     });
 }
 
@@ -322,7 +423,8 @@
             bip::shared_memory_object::remove(reply->segment.c_str());
         throw client::ProtocolError("a pull reply without data: type " +
                                     std::to_string(reply->type) + ", count " +
-                                    std::to_string(reply->count));
+                                    std::to_string(reply->count) + ", QEL number " +
+                                    std::to_string(number));
     }
     auto mapping = std::make_shared<const Mapping>(reply->segment);
     const auto size = static_cast<std::size_t>(reply->count);
